Several SVG import tests judge a 100 by 100 picture by two to five sampled pixels. A shape that comes out too large, or a stray one elsewhere, passes as long as it misses those samples. I want the tests for default fills, the cascade, fill rules, `use` and `symbol`, clip paths with several parts, and nested viewports to state what the whole frame shows, with anything unmentioned required to be empty. Slight softening along edges should be tolerated, and a failure should name the first wrong pixel with both colours. The checking itself needs tests too.

The tests I want to change all look at the picture through `At`, which returns the colour of one pixel. Each of them builds a small SVG, then compares a few hand-picked coordinates with `kRed`, `kGreen`, `kBlue`, `kBlack` or 0. The frame has 10000 pixels, so a test that samples three of them says very little about the rest. It confirms that the middle of a shape has the right colour, but hardly where the shape ends.

The first fill test shows the gap well. It samples (25, 75), (75, 25) and (75, 75), and expects black, red and nothing. Suppose the red rect came out 60 pixels high instead of 50. Then (75, 25) is still red, (75, 75) is still empty, and the test passes although a ten-pixel strip of the picture is wrong.

The nested viewport test has the same weakness in a more interesting form, because the point of that test is clipping. It samples (15, 15), (45, 45) and (55, 55), all on the diagonal. If the viewport clipped the rect at the bottom but not at the right, red would run from x=50 to x=100 above y=50, and none of the three samples would notice. A clip that works on one axis only is exactly the kind of mistake this test should catch.

More samples would be the smallest step, but they would not solve the problem. Each extra coordinate covers one more pixel, and somebody has to guess in advance where a mistake will appear. Each `At` call also rasterizes every item again, so dense sampling through it would be wasteful. It makes more sense to rasterize once and compare the whole frame with a description of it.

I therefore give `Built` a method `Shows` that takes a list of rectangles with colours. The sides of a rectangle are the same numbers that the markup produces, so a rect at x=20 with width 10 is written as 20 to 30. Any pixel that no rectangle accounts for must be empty. This last rule matters most, since it catches stray drawing without anyone having to think of it.

Rectangles are enough for these tests if they may overlap. A later rectangle in the list covers the earlier ones, which is also how the pictures are painted. The even-odd case then becomes the two black squares followed by a rectangle of colour 0 over 40 to 60, and the nonzero case is the same list without that last entry. The union of two clip parts is simply two red rectangles.

Edges need some care. These pictures mostly have sides on whole pixels, but fill rules and clip unions go through geometry with a tolerance. The header gives `SvgBuilder` a curve tolerance of 0.05 frame pixels, and a side displaced by that little could tint a pixel. I do not want the tests to depend on that, so `Shows` skips one pixel on each side of every rectangle's edge, unless a later rectangle covers those pixels with its interior.

The cost of that slack is that an error of one pixel goes unnoticed. I accept it, because the present samples are much coarser. No sample is lost either: each coordinate that the replaced checks read lies either inside a rectangle, away from its edge, or in the empty part of the frame. The smallest shapes in these tests are 10 by 10, which leaves 8 by 8 pixels compared exactly, and the old samples at (5, 5), (15, 5) and so on fall inside those.

The result should be a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that the picture is wrong, and the reader would have to rebuild it to find out where. With an `AssertionResult`, the message carries the coordinates and both colours in hexadecimal, written like the constants `kRed` and `kGreen`. Formatting with a fixed width of eight digits needs `std::snprintf`, hence the `<cstdio>` include.

For the first example, a red rect 60 pixels high makes the new check fail with "(51, 51) is 0xFFFF0000, not 0x00000000". Rows are read from the top, row 50 still belongs to the edge of the red rectangle, and x=49 and x=50 belong to the edge of the black one. So (51, 51) is the first pixel that must be empty and is not. For the viewport that clips only at the bottom, the first wrong pixel is (51, 10), again red where nothing is expected.

`RasterizeItems` may return a bitmap without pixels if there is nothing to draw, and its header says so. `At` treats that as 0, and `Shows` must do the same. Otherwise a picture without content would read past the end of an empty vector instead of being compared as an empty frame.

A check that other tests rely on can fail silently by accepting too much, so it needs a test of its own. That test draws a red and a blue rect and first confirms the correct description. It then leaves out the blue one, adds one that was never painted, and swaps a colour, and each of these must be refused. For the swapped colour I also pin the message, "(21, 21) is 0xFFFF0000, not 0xFF008000", because (21, 21) is the first pixel inside the red rect once the edge is skipped.

The same test fixes the slack and the order. A description shifted by one pixel is accepted, and one shifted by three is refused, so nobody can widen the tolerance that far without noticing. An empty rectangle listed before the red one changes nothing, while the same rectangle listed after it hides red and must fail. A picture without content matches an empty list and nothing that claims colour.

I leave `At` in place, since single samples suit values that vary from pixel to pixel, and the gradient and blur tests probably still want them. The checks next to the replaced samples, such as the empty warning list in the first fill test and the frame width of 100 in the viewport test, keep their place. The importer itself is not involved, so the only risk is that a rectangle I write down does not match the markup, and I derive each one from the sizes and positions that the tests state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include "author/importers.h"
@@ -35,6 +36,49 @@
     // Pixels are row-major with a stride of 100, so (75, 25) reads element 2575. An empty buffer
     // reads as 0, the same value as a fully transparent pixel.
     return b.pixels.empty() ? 0 : b.pixels[size_t(y) * 100 + size_t(x)];
+  }
+  // What a rectangle of the frame is expected to show. The sides are the numbers of the markup, so
+  // the pixels at right and bottom already lie outside.
+  struct Area {
+    int left, top, right, bottom;
+    uint32_t color;  // as At gives it, 0 for nothing painted
+  };
+
+  // Whether the whole frame looks as the areas say. A later area covers the earlier ones, and a
+  // pixel that belongs to no area has to be empty. One pixel on each side of an area's edge is
+  // skipped, since it may be softened there, unless the inside of a later area covers it. A
+  // failure names the first wrong pixel, row by row from the top.
+  testing::AssertionResult Shows(const std::vector<Area>& areas) const {
+    SceneBitmap b = RasterizeItems(scene.items, scene.bitmaps, {0, 0, 100, 100}, 1);
+    for (int y = 0; y < 100; y++) {
+      for (int x = 0; x < 100; x++) {
+        uint32_t expected = 0;
+        bool edge = false;
+        for (const Area& area : areas) {
+          if (x > area.left && x < area.right - 1 && y > area.top && y < area.bottom - 1) {
+            expected = area.color;
+            edge = false;
+          } else if (x >= area.left - 1 && x <= area.right && y >= area.top - 1 &&
+                     y <= area.bottom) {
+            edge = true;
+          }
+        }
+        if (edge) continue;
+        // As in At, an empty buffer stands for a frame without paint.
+        uint32_t actual = b.pixels.empty() ? 0 : b.pixels[size_t(y) * 100 + size_t(x)];
+        if (actual != expected) {
+          return testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") is " << Hex(actual) << ", not " << Hex(expected);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // A colour in the notation of the constants below, such as 0xFFFF0000.
+  static std::string Hex(uint32_t color) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+    return text;
   }
   // Counts the items of one op. This shows how shapes were lowered, for example strokes turned
   // into fills, or clip brackets.
@@ -75,10 +119,34 @@
   Built b =
       Build(Svg("<rect width='50' height='100'/><rect x='50' width='50' height='50' "
                 "fill='red'/><rect y='50' width='100' height='50' fill='none'/>"));
-  EXPECT_EQ(b.At(25, 75), kBlack);
-  EXPECT_EQ(b.At(75, 25), kRed);
-  EXPECT_EQ(b.At(75, 75), 0u);
+  EXPECT_TRUE(b.Shows({{0, 0, 50, 100, kBlack}, {50, 0, 100, 50, kRed}}));
   EXPECT_TRUE(b.warnings.empty());
+}
+
+// Other tests rely on Shows, so it has to refuse the mistakes that it is there to find.
+TEST(ImportSvg, AreasAccountForTheWholeFrame) {
+  Built b =
+      Build(Svg("<rect x='20' y='20' width='30' height='30' fill='red'/>"
+                "<rect x='70' y='60' width='5' height='5' fill='blue'/>"));
+  const Built::Area red = {20, 20, 50, 50, kRed}, blue = {70, 60, 75, 65, kBlue};
+  EXPECT_TRUE(b.Shows({red, blue}));
+  // Paint that no area mentions, and an area that nothing paints.
+  EXPECT_FALSE(b.Shows({red}));
+  EXPECT_FALSE(b.Shows({red, blue, {80, 80, 90, 90, kRed}}));
+  // A wrong colour. (20, 20) lies on the edge, so (21, 21) is the first pixel compared inside.
+  testing::AssertionResult wrong = b.Shows({{20, 20, 50, 50, kGreen}, blue});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "(21, 21) is 0xFFFF0000, not 0xFF008000");
+  // An edge may be off by one pixel, but not by three.
+  EXPECT_TRUE(b.Shows({{21, 20, 51, 50, kRed}, blue}));
+  EXPECT_FALSE(b.Shows({{23, 20, 53, 50, kRed}, blue}));
+  // The order counts: an empty area below the red one changes nothing, above it hides the red.
+  EXPECT_TRUE(b.Shows({{15, 15, 55, 55, 0}, red, blue}));
+  EXPECT_FALSE(b.Shows({red, {15, 15, 55, 55, 0}, blue}));
+  // A picture without content is an empty frame.
+  b = Build(Svg(""));
+  EXPECT_TRUE(b.Shows({}));
+  EXPECT_FALSE(b.Shows({red}));
 }
 
 // Each rect tests one step of precedence. The type selector (green) beats the fill attribute
@@ -93,11 +161,11 @@
                 "<rect class='r' id='b' x='20' width='10' height='10'/>"
                 "<rect class='r' style='fill:blue' x='30' width='10' height='10'/>"
                 "<g><rect class='i' style='fill:blue' x='40' width='10' height='10'/></g>"));
-  EXPECT_EQ(b.At(5, 5), kGreen);
-  EXPECT_EQ(b.At(15, 5), kRed);
-  EXPECT_EQ(b.At(25, 5), kBlue);
-  EXPECT_EQ(b.At(35, 5), kBlue);
-  EXPECT_EQ(b.At(45, 5), kRed);
+  EXPECT_TRUE(b.Shows({{0, 0, 10, 10, kGreen},
+                       {10, 0, 20, 10, kRed},
+                       {20, 0, 30, 10, kBlue},
+                       {30, 0, 40, 10, kBlue},
+                       {40, 0, 50, 10, kRed}}));
 }
 
 // The second rect inherits fill='currentColor' from the group but resolves it against its own
@@ -115,9 +183,10 @@
 TEST(ImportSvg, NonzeroOverlapsStayFilled) {
   std::string two = "M10 10H60V60H10Z M40 40H90V90H40Z";
   Built b = Build(Svg("<path d='" + two + "'/>"));
-  EXPECT_EQ(b.At(50, 50), kBlack);
+  EXPECT_TRUE(b.Shows({{10, 10, 60, 60, kBlack}, {40, 40, 90, 90, kBlack}}));
   b = Build(Svg("<path fill-rule='evenodd' d='" + two + "'/>"));
-  EXPECT_EQ(b.At(50, 50), 0u);
+  // The same two squares, with the overlap cut out of them.
+  EXPECT_TRUE(b.Shows({{10, 10, 60, 60, kBlack}, {40, 40, 90, 90, kBlack}, {40, 40, 60, 60, 0}}));
 }
 
 // Every variant, whether caps, joins, a thin width or dashes, is expected as exactly one fill item
@@ -155,10 +224,7 @@
                 "viewBox='0 0 1 1'><rect width='1' height='1' fill='blue'/></symbol></defs>"
                 "<use xlink:href='#r' x='20' fill='red'/>"
                 "<use href='#s' x='50' y='50' width='40' height='40'/>"));
-  EXPECT_EQ(b.At(5, 5), 0u);
-  EXPECT_EQ(b.At(25, 5), kRed);
-  EXPECT_EQ(b.At(70, 70), kBlue);
-  EXPECT_EQ(b.At(95, 95), 0u);
+  EXPECT_TRUE(b.Shows({{20, 0, 30, 10, kRed}, {50, 50, 90, 90, kBlue}}));
 }
 
 // Group a uses b and b uses a. The cycle is cut with a warning, and the rect in a is still drawn.
@@ -282,8 +348,7 @@
       Build(Svg("<clipPath id='c'><rect width='60' height='60'/><rect x='40' y='40' "
                 "width='60' height='60'/></clipPath>"
                 "<rect width='100' height='100' fill='red' clip-path='url(#c)'/>"));
-  EXPECT_EQ(b.At(50, 50), kRed);
-  EXPECT_EQ(b.At(80, 20), 0u);
+  EXPECT_TRUE(b.Shows({{0, 0, 60, 60, kRed}, {40, 40, 100, 100, kRed}}));
 }
 
 TEST(ImportSvg, AnEmptyClipPathShowsNothing) {
@@ -353,9 +418,8 @@
       Build(Svg("<svg x='1' y='1' width='4' height='4'><rect width='9' height='9' "
                 "fill='red'/></svg>",
                 "viewBox='0 0 10 10'"));
-  EXPECT_EQ(b.At(15, 15), kRed);
-  EXPECT_EQ(b.At(45, 45), kRed);
-  EXPECT_EQ(b.At(55, 55), 0u);
+  // The clip has to hold on both axes, so nothing may show right of 50 or below it.
+  EXPECT_TRUE(b.Shows({{10, 10, 50, 50, kRed}}));
   EXPECT_EQ(b.scene.width, 100);
 }
 
